The practice mode tests check the tip, but never ask directly whether a full walk is still possible, nor whether the remaining edges allow a walk from a given letter. Test both answers before a start is chosen and, on random walks, while edges remain, so a wrong one is caught.

The tests learn whether a walk can still be completed only indirectly, through Tipp(), the warnings and the German sentences. In the random test, `tipp >= 0` is compared with `moeglich`, which comes from the brute-force search KannAllesGehen. Uebung also offers WegMoeglich() and Rest(), whose TStartwahl answers ErlaubtBei() for a letter. The German sentences probably rest on these, so an error there could give the user wrong advice while every tip is still right.

The random loop already has the reference value and the current letter `hier`, so I compare both answers there instead of writing a second loop with its own graphs. The comparison needs a guard. `moeglich` is false by definition once AnzUebrig() is 0, although the search itself answers true for an empty remainder. I therefore compare only while edges are left, where `moeglich` is exactly the search's result. What the two calls say about a finished walk stays out of this check.

Before a start is chosen, the two questions differ, and a small fixed example shows it best. With the edges AB and BC, A and C have odd degree, so a full walk can start at A but not at B. Rest() needs no start to know this, whereas WegMoeglich() is documented as false without one. Today the lines there pin only the OhneStart results and a Tipp() of -1, so a WegMoeglich() that wrongly returned true would pass. With the new expectations it fails.

For a mid-walk example, take the edges AB and CD with AB walked from A. The walk stands at B, one edge is left, and `moeglich` is false. At present only Tipp() has to agree, by giving -1. Under the new lines WegMoeglich() and ErlaubtBei(B) must also be false, although CD alone could be walked from C or D. This catches an answer that looks only at the remaining edges and ignores where the walk stands. The failure messages carry the case and move numbers, as the neighbouring assertion does.

@@ -154,6 +154,12 @@
     // Edge 0 exists and is free, yet the missing start is what the verdict names.
     EXPECT_EQ(u.Gehe(0), Urteil::OhneStart);
     EXPECT_EQ(u.Tipp(), -1);
+    // Whether the walk can be completed is asked from the start, so without one the answer is no.
+    // Where a walk could start is known all the same: AB and BC make A and C odd, so A will do and
+    // B, in the middle, will not.
+    EXPECT_FALSE(u.WegMoeglich());
+    EXPECT_TRUE(u.Rest().ErlaubtBei(U'A'));
+    EXPECT_FALSE(u.Rest().ErlaubtBei(U'B'));
     // No edge touches Z, so the choice is refused and the start stays unset.
     EXPECT_FALSE(u.Beginne(U'Z'));
     EXPECT_EQ(u.Start(), KeinBuchstabe);
@@ -384,6 +390,15 @@
             const bool moeglich = u.AnzUebrig() > 0 && KannAllesGehen(g, u.GegangeneKanten(), hier);
             const int tipp = u.Tipp();
             ASSERT_EQ(tipp >= 0, moeglich) << "case " << versuch << ", move " << zug;
+            // The same question asked without naming an edge, once of the walk and once of the
+            // edges left. With none left, moeglich is false only because there is nothing to tip,
+            // so it is no reference for these two then.
+            if (u.AnzUebrig() > 0) {
+                ASSERT_EQ(u.WegMoeglich(), moeglich)
+                    << "case " << versuch << ", move " << zug;
+                ASSERT_EQ(u.Rest().ErlaubtBei(hier), moeglich)
+                    << "case " << versuch << ", move " << zug;
+            }
             if (tipp >= 0) {
                 ++tipps;
                 // The tip is tried on a copy, because the checks below still need the walk at its
